The screens test only shows that How to Play opens by keys and that Right followed by Escape ends on the title. It never looks at which page is shown, so broken page turning would pass. Check turning on and back by keys and by both mouse buttons, leaving by turning past the last page, and opening How to Play by a click.

The How to Play part of the test presses Down and Enter, expects a HowToPlayScreen, presses Right, then Escape, and expects the title. Nothing reads the screen's page between Right and Escape. If Right did nothing, page would stay at 0, Escape would still leave, and the test would pass. If Right left the screen at once, the title would already be showing and the last expectation could probably still hold. HowToPlayScreen promises more than this: Right, Space, Enter or a click turn on, Left or a right click turn back, and turning past the last page returns to the title.

Checking the right click needs a small extension first. The clickOn lambda always sets platform.buttons to 1, which is the left button. I give it a second parameter, button, with a default of 1, so existing calls still send a left click and a caller can pass 2 for the right button. A separate lambda for right clicks would repeat the press and release steps for the sake of one number.

The number of pages depends on which towers and invader kinds have a blurb in the settings, so a fixed page number could be wrong for the test catalogue. Looping up to pages.size() would avoid that, but with a single page the loop would check nothing, and there would be no page to turn back from. Since pages is public, I fill it with three Controls pages once the screen is open. The test is then about turning, and it needs no blurb from the catalogue. This does not cover how the real list of pages is built, which would be a separate check.

The turns go in a table, in the same form as the difficulty steps. From page 0, Right gives 1, Left gives 0, Space gives 1 and Enter gives 2; then a right click gives 1 and a left click gives 2. Today no expectation would notice if Space left page at 0, whereas the Space row now expects 1. I leave out Left on the first page, because the screen's description does not say what happens there. Each row also asserts that How to Play is still shown before it reads guide->page, because the loop probably deletes a screen when it leaves it. For the same reason the first check of the screen becomes an ASSERT_TRUE, since a cast and a dereference now follow it.

From page 2 of three, one more left click has to show the title. The test then opens How to Play again by clicking its menu line, and the existing Right and Escape presses run on that second visit, so leaving by Escape stays checked. The pointer now rests on the menu line instead of at (0, 0) when Escape is pressed. That should not matter to the Options part, which starts with a click that moves the pointer itself.

@@ -26,9 +26,9 @@
         platform.press(scanCode);
         return step();
     };
-    const auto clickOn = [&](const layout::Rect& rect) {
+    const auto clickOn = [&](const layout::Rect& rect, int button = 1) {
         pointAt(rect.centreX(), rect.centreY());
-        platform.buttons = 1;
+        platform.buttons = button;
         step();
         platform.buttons = 0;
         return step();
@@ -74,6 +74,34 @@
     pointAt(0, 0);
     key(KEY_DOWN);
     key(KEY_ENTER);
+    ASSERT_TRUE(shows<HowToPlayScreen>(loop));
+
+    // Its pages turn on and back by keys and clicks; three of them here,
+    // whatever blurbs the catalogue has.
+    auto* const guide = static_cast<HowToPlayScreen*>(loop.current());
+    EXPECT_EQ(guide->page, 0);
+    guide->pages.assign(3, {HowToPlayScreen::Page::Controls, 0});
+    const struct {
+        int scanCode;
+        int button;
+        int page;
+    } turns[] = {
+        {KEY_RIGHT, 0, 1}, {KEY_LEFT, 0, 0}, {KEY_SPACE, 0, 1},
+        {KEY_ENTER, 0, 2}, {0, 2, 1},        {0, 1, 2},
+    };
+    for (const auto& turn : turns) {
+        if (turn.scanCode == 0)
+            clickOn(layout::kFlightArea, turn.button);
+        else
+            key(turn.scanCode);
+        ASSERT_TRUE(shows<HowToPlayScreen>(loop));
+        EXPECT_EQ(guide->page, turn.page);
+    }
+    // Turning past the last page goes back to the title; a click on the
+    // menu's line opens the screen again.
+    clickOn(layout::kFlightArea);
+    ASSERT_TRUE(shows<TitleScreen>(loop));
+    clickOn(layout::menuLine(TitleScreen::HowToPlay));
     EXPECT_TRUE(shows<HowToPlayScreen>(loop));
     key(KEY_RIGHT);
     key(KEY_ESC);
